The headless runner always emulates a PC with 640 KB of memory and DOS 6.22. The machine profile has fields for both values, but no option sets them, so a script cannot show how a program behaves on a smaller or older PC. Please add --memory KB, taking 64 to 640, and --dos VERSION, taking 2.0 to 6.22. Versions should be accepted as people write them, so 3.3 means 3.30 and 5 means 5.0. Bad values should be refused with a message giving the range. Both options belong in --help with their defaults, and runs without them must stay as they are.

The profile that a headless run uses is made in one statement, `options.profile = MakeProfile(machine, Adapter::kVga, false)`. What goes into it is what `MachineChoices` holds: an adapter, a mode and a mouse, with the drive following through `ApplyDriveOptions`. `Profile` also has `memory_kb`, `dos_major` and `dos_minor`, which default to 640, 6 and 22. Nothing in the command line reaches these three fields, so every headless run gets the defaults.

That is a gap for a runner whose purpose is to feed a program a script and print its screens. A program that refuses to start below a certain DOS version, or that shows free memory, has screens that depend on exactly these fields. Someone embedding the library can fill in a `Profile` in code, but someone who runs the headless command cannot. Two options, `--memory` and `--dos`, close the gap.

The obvious home for them would be `MachineOptionRules`, beside `--adapter` and `--mode`. That table is shared by every front end, though, and `MachineChoices` would need new members, so the terminal front end would gain the options as well. The need here is for scripted runs, so I keep the options with the headless rules. `HeadlessRules` already starts from the machine's table and appends its own entries, and the same table feeds both the parser and the help text. Adding the rules there means they are parsed and listed together.

The rules cannot write straight into `options.profile`, tempting as that is, since `HeadlessRules` already holds a reference to the options. `MakeProfile` returns a whole profile, and the assignment after parsing would overwrite anything written earlier. I therefore collect the values in a small local struct, `PcChoices`, with an optional for each, and copy them into the profile right after `MakeProfile` has run. This follows the way `MachineChoices` records only what was chosen.

The optionals also keep a plain run unchanged. When neither option is given, `ApplyPcChoices` touches nothing, and the profile is exactly what `MakeProfile` returned. I do not repeat 640 and 6.22 as default values in the code. As defaults they are repeated only in the two help texts, with a comment saying that they come from `Profile`, so that whoever changes those defaults knows to change the texts too.

Both new values need a strict number parser, and `ParseMaxWait` already contains one: `std::from_chars`, then a check that the whole text was consumed, then a range check. Copying it twice more would be poor, so I move that part into `WholeNumber`, which takes the text and the two bounds. `ParseMaxWait` keeps its signature and passes 1 and `kDayMs`. The explicit test for an empty value can go, because `from_chars` reports `invalid_argument` for an empty range, and `WholeNumber` refuses on any error code.

The results of `--max-wait` should be identical, and this is worth checking by value. With `250ms`, `from_chars` reads 250 and stops at the `m`, so the pointer is short of the end and the value is refused, both now and afterwards. With `0`, the present code refuses through `n == 0`, and the new code refuses because 0 is below the minimum of 1. The value `86400000` passes in both, and `86400001` fails in both.

Memory is then a single call with bounds 64 and 640. The upper bound is the conventional memory limit of a PC and also the profile's default, so the option can only make the machine smaller. The lower bound is a judgement: 64 KB is a small but real PC configuration. Whether the emulated machine works well with so little still has to be checked by running a program at that setting. The value is kept as `unsigned` and cast to `uint16_t` on the way into the profile, which is safe within that range.

The DOS version needs more care, because DOS keeps the minor number in hundredths. The version people call 3.3 reports itself as major 3, minor 30, while 4.01 has minor 1 and 6.22 has minor 22. Reading the digits after the dot as a plain integer would turn `3.3` into minor 3, a version that never existed, and a program testing for 3.30 would then reject it. So a single digit after the dot counts tens, two digits are taken as they stand, and a missing dot means minor 0.

Take the arguments `--memory 512 --dos 3.3`. Today neither name has a rule, so `ParseCommandLine` gives false with a line naming the bad option, and `ParseHeadlessOptions` returns false. With the new rules, the same arguments succeed, and `options.profile` has `memory_kb` 512, `dos_major` 3 and `dos_minor` 30. Writing `--dos 3.30` gives the same profile, and `--dos 5` gives major 5 and minor 0.

The refusals follow from the same parsing. `6.` has no digits after the dot and `.5` has none before it, so `WholeNumber` fails on an empty text in each case. `6.2.2` leaves three characters after the first dot and is refused by the length check. `6.3` means 6.30, which is above 6.22, so it is refused although its major number is in range. `1.1` falls below the minimum of 2. Every one of these gets the same message, which names the range from 2.0 to 6.22.

`--help` and `--version` need no new handling. They return before the profile is made, so the choices are simply dropped, just as the machine choices are. `HeadlessUsage` must pass a `PcChoices` too, because the rules hold a reference to it, but it is never filled in there. The web front end also calls `ParseHeadlessOptions`, so it accepts the two options as well if its arguments contain them. That is harmless, because the profile is the normal result of that call.

Tests should pin the profile fields for `--memory 64`, `--memory 640`, `--dos 3.3`, `--dos 3.30`, `--dos 4.01`, `--dos 5` and `--dos 6.22`, and the defaults when neither option is given. They should refuse 63 and 641 for memory, and `6.3`, `6.`, `1.1` and `6.2.2` for DOS. One case should combine both options with `--adapter`, to prove that making the profile does not wipe them. The `--max-wait` boundaries deserve a check too, since that parser now shares its number reading.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line of the headless runner into HeadlessOptions and writes its usage text.
  * Both work from the one table built by HeadlessRules, so an option added there is parsed and
- * listed alike. While ParseCommandLine runs, the rules write straight into the options and the
- * machine choices. Only afterwards are the script picked, the combinations checked and the machine
- * profile made.
+ * listed alike. While ParseCommandLine runs, the rules write straight into the options, the
+ * machine choices and the PC choices. Only afterwards are the script picked, the combinations
+ * checked and the machine profile made from both sets of choices.
  */
 #include <qx415/frontends/headless/headless_options.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "machine/machine_options.h"
 #include "program/command_line.h"
@@ -16,20 +17,63 @@
 
 namespace {
 
+// A whole number from min to max, written in digits alone.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned min, unsigned max) {
+  const char* const end = text.data() + text.size();
+  unsigned n = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  // from_chars stops at the first character that is no digit, so "250ms" is refused because p does
+  // not reach the end. An empty text is an error of its own.
+  if (ec != std::errc{} || p != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
 // A whole number of milliseconds from 1 to a day.
 bool ParseMaxWait(const std::string& value, uint32_t& ms) {
   // This is 86400000, the limit that the --max-wait message in HeadlessRules spells out, so the
   // two change together.
   constexpr unsigned kDayMs = 24 * 3600 * 1000;
-  unsigned n = 0;
-  const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  // from_chars stops at the first character that is no digit, so "250ms" is refused because p does
-  // not reach the end. Zero is refused because max_wait_ms == 0 means that the option was not
-  // given.
-  if (value.empty() || ec != std::errc{} || p != value.data() + value.size() || n == 0 || n > kDayMs)
-    return false;
-  ms = n;
+  // Zero is refused because max_wait_ms == 0 means that the option was not given.
+  const auto n = WholeNumber(value, 1, kDayMs);
+  if (!n) return false;
+  ms = *n;
   return true;
+}
+
+// A DOS version as DOS itself reports it: 3.3 is 3 and 30 hundredths.
+struct DosVersion {
+  uint8_t whole;
+  uint8_t hundredths;
+};
+
+// What the PC has beyond the machine's options; empty where nothing was chosen.
+struct PcChoices {
+  std::optional<unsigned> memory_kb;
+  std::optional<DosVersion> dos;
+};
+
+// A DOS version from 2.0 to 6.22, such as "6.22", "3.3" or "5".
+std::optional<DosVersion> ParseDosVersion(std::string_view text) {
+  const auto dot = text.find('.');
+  const std::string_view after_dot =
+      dot == std::string_view::npos ? std::string_view("0") : text.substr(dot + 1);
+  if (after_dot.size() > 2) return std::nullopt;
+  const auto whole = WholeNumber(text.substr(0, dot), 2, 6);
+  auto hundredths = WholeNumber(after_dot, 0, 99);
+  if (!whole || !hundredths) return std::nullopt;
+  // A single digit counts tens: "3.3" is the same version as "3.30".
+  if (after_dot.size() == 1) *hundredths *= 10;
+  if (*whole == 6 && *hundredths > 22) return std::nullopt;
+  return DosVersion{static_cast<uint8_t>(*whole), static_cast<uint8_t>(*hundredths)};
+}
+
+// Gives the choices to the profile, which keeps its own values where nothing was chosen.
+void ApplyPcChoices(const PcChoices& pc, Profile& profile) {
+  if (pc.memory_kb) profile.memory_kb = static_cast<uint16_t>(*pc.memory_kb);
+  if (pc.dos) {
+    profile.dos_major = pc.dos->whole;
+    profile.dos_minor = pc.dos->hundredths;
+  }
 }
 
 // Options that only go with another.
@@ -41,9 +85,22 @@
   return std::nullopt;
 }
 
-// The machine's options, then the runner's own.
-OptionRules HeadlessRules(MachineChoices& machine, HeadlessOptions& o) {
+// The machine's options, then the PC's memory and DOS version, then the runner's own.
+OptionRules HeadlessRules(MachineChoices& machine, PcChoices& pc, HeadlessOptions& o) {
   OptionRules rules = MachineOptionRules(machine);
+  // The defaults named in these two texts are those of Profile.
+  rules.push_back({"--memory", "KB", "", "the PC has KB kilobytes of memory, 64 to 640 (default 640)",
+                   [&pc](const std::string& v) -> std::optional<std::string> {
+                     pc.memory_kb = WholeNumber(v, 64, 640);
+                     if (pc.memory_kb) return std::nullopt;
+                     return "give a number of kilobytes from 64 to 640";
+                   }});
+  rules.push_back({"--dos", "VERSION", "", "the PC runs this DOS version, 2.0 to 6.22 (default 6.22)",
+                   [&pc](const std::string& v) -> std::optional<std::string> {
+                     pc.dos = ParseDosVersion(v);
+                     if (pc.dos) return std::nullopt;
+                     return "give a DOS version from 2.0 to 6.22";
+                   }});
   rules.push_back(FlagOption("--attrs", "follow each screen row with its attribute bytes in hex", o.attrs));
   rules.push_back(
       TextOption("--png", "DIR", "also draw each screen as DIR/screen-0001.png, ... DIR/end.png", o.png_dir));
@@ -80,8 +137,9 @@
   // These are never filled in; they only give the rules something to refer to while the text is
   // made.
   MachineChoices machine;
+  PcChoices pc;
   HeadlessOptions options;
-  const OptionRules rules = HeadlessRules(machine, options);
+  const OptionRules rules = HeadlessRules(machine, pc, options);
   return UsageLines(command, rules, "[SCRIPT]") +
          "Runs the program on an emulated PC with a virtual clock (by default a VGA, no\n"
          "mouse, an empty drive C:), feeds it the events of SCRIPT (a file, or standard\n"
@@ -96,8 +154,9 @@
   // this same object.
   options = HeadlessOptions{};
   MachineChoices machine;
+  PcChoices pc;
   CommandLine line;
-  if (!ParseCommandLine(args, HeadlessRules(machine, options), line, error)) return false;
+  if (!ParseCommandLine(args, HeadlessRules(machine, pc, options), line, error)) return false;
   options.help = line.help;
   options.version = line.version;
   // Help and version succeed before the later checks, so the script, profile and drive keep their
@@ -117,6 +176,8 @@
   // this profile. The usage text names a VGA as the default, so a change of adapter here belongs
   // there too.
   options.profile = MakeProfile(machine, Adapter::kVga, false);
+  // Only now, since MakeProfile replaces the whole profile.
+  ApplyPcChoices(pc, options.profile);
   options.drive = machine.drive;
   if (auto drive_error = ApplyDriveOptions(options.profile, options.drive)) {
     error = *drive_error;
